Drawing an arc costs the same however little of it shows. All eight mirrored images of each octant point are flattened, placed, and tested against the viewport and the angles, so a short arc works through a full circle. A circle of very large radius is stepped all the way to the diagonal, even when its centre is on the screen and its outline is far outside it. Make the work depend on what the angles and the viewport can let through. The pixels drawn, the raised errors, the pen and the redraw signal must stay exactly as they are.

The drawing steps through one octant and, at each point (i, j), loops over all of kMirrors. For each mirror it picks the offsets, flattens one of them, computes px and py, and only then asks whether the pixel lies in g.viewport and whether its position is selected. Both questions come last and are asked afresh for every image of every point, although most of the answer is already settled before the first step.

The cost therefore follows the radius alone. kLargestRadius is 32767, and an octant has about 0.7 times the radius in steps, so the largest accepted circle goes through roughly 23,000 steps with eight images each. The screen is only 640 by 200 pixels, so most of those images cannot land on it. Short arcs waste work in another way: the program draws its strokes as arcs with a start and an end, and the mirrors that such an arc never touches are still evaluated at every step.

What makes this avoidable is that both tests are simple in i and j. The position of an image is m.base * s + m.step * i, with a step of plus or minus one, so a range of positions is exactly a range of i. The screen coordinates are the centre plus or minus a flattened offset, and S(v) = (q v + 128) div 256 never decreases as v grows. A range of columns or rows is therefore exactly a range of i or of j as well.

So I work out, once per mirror, which i and which j it can show, and keep only the mirrors for which neither range is empty. Each of these becomes a Piece: the mirror with its two ranges. The stepping then needs two range checks per piece, and it flattens and places only points that are certain to be drawn. Range holds inclusive bounds, and distances_into solves origin + sign * d for d. That one helper serves the columns, the rows and the positions alike.

The inverse of the flattening has to be exact, or pixels at the viewport's edge would appear or vanish. The largest v with S(v) at most L satisfies q v + 128 <= 256 L + 255, which gives (256 L + 127) / q. The smallest v with S(v) at least F, for F above 0, is (256 F - 128) / q rounded up. With q = 107 and L = 100 the first formula gives 240. S(240) is 100 and S(241) is 101, so the bound falls where it should.

Two cases need care in that inverse. A very small aspect, or a very large one, rounds q to 0. Every offset then flattens to 0, so either all lengths qualify or none do, and there must be no division. A range of offsets that ends below 0 means the viewport lies wholly on the other side of the centre, so no length qualifies. The products stay small: screen offsets from a 16-bit centre, multiplied by 256, remain in the millions.

Flattening today carries a vertical flag, and the loop branches on it to choose which offset to flatten. Since I now need the inverse on both axes, I prefer one Scale per axis, with q = 256 on the axis that is not flattened. (256 v + 128) div 256 is v for every length, so that axis behaves exactly as before, and the branch in the loop goes away.

The selection has a wrinkle. When the end position is below the start position, today's test accepts a position that is at or after the start or at or before the end. That is two ranges, so Selection becomes a pair of them, the second empty for an arc that does not wrap. Both can fall in one octant: with a start position of 5, an end position of 2 and a radius of 10, the first mirror needs i from 0 to 2 and again from 5 up. It simply yields two pieces. The lower range starts at 0 because positions do not go below 0.

Take a circle of radius 30000 centred at (320, 100) on the whole screen, with the default aspect of 107/256. Here s is 21213, so the present code takes about 21,200 steps and tests about 170,000 images. It draws nothing, because j starts at 30000 and stays above 21,000. With the ranges, the columns allow lengths up to 320 and the rows allow lengths up to 240. The largest useful i is 320, the stepping stops after 321 steps, and no j passes its check. The result is still a blank screen.

Take also a radius of 10 at the same centre, where s is 7, with a start position of 53 and an end position of 5. The octant has eight points, so the present code tests 64 images. It keeps i from 0 to 5 of the first mirror and i from 0 to 3 of the last one. The ranges give those same two pieces, plus one for the second mirror with i from 9 to 10, which the octant never reaches because it ends at i = 7. That leftover piece costs a failed comparison per step and draws nothing.

I could tighten that by bounding i with s instead of r, but rounding lets the last step pass s: with radius 2, s is 1 and the octant ends at i = 2. Bounding by r is plainly safe for both i and j, and the stepping still stops at the diagonal by itself. I could also start directly at the first useful i, but that means reconstructing j and d from a square root. Bare steps are cheap, so I only shorten the far end.

A smaller alternative is to test the selection before the viewport and the flattening inside the existing loop. It would save some arithmetic on short arcs, but it would still visit eight mirrors per step and would do nothing for the long walk of a large radius. Precomputing the ranges deals with both.

What surrounds the drawing must not move. The write still sets changed only when the pixel differs from the colour, so the screen is touched in the same cases. When no piece is left, last stays at -1 and the stepping plots nothing, but the pen placement and the drawing colour that follow it still have to happen. The order in which pixels are written stays the same within a step, since the pieces follow the order of kMirrors, and it could not matter anyway because they all get the same colour.

A test should pin down equality of the drawn pixels with a plain per-image check, over cases that stress the bounds. Good ones are radii 0, 1 and 2, a narrow viewport that cuts the outline on each side, and a centre off the screen in each direction. I would add aspects of 0, below 1, exactly 1 and well above 1, and arcs that pass 3 o'clock, including one whose two ends share an octant. An arc entirely outside the viewport should leave the frame revision alone and still move the pen.

@@ -4,8 +4,14 @@
 // point carries a position along the circle (0 at 3 o'clock, counting counter-clockwise up
 // to 8s, s being the radius times 1/sqrt(2)); an arc keeps the points whose position lies
 // between the positions of its start and end angles.
+//
+// The angles and the viewport are turned into ranges of i and j before the first step: a mirror
+// image that can show nothing is left out, and the stepping ends with the last useful i.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/primitive_rules.hpp"
@@ -18,6 +24,24 @@
 constexpr float kHalfRoot2 = 0.70710677f;
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kLargestRadius = 32767;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The whole numbers from `first` to `last`, both included; none when first > last.
+struct Range {
+  int first, last;
+  bool empty() const { return first > last; }
+  bool contains(int v) const { return v >= first && v <= last; }
+  Range intersected(const Range& r) const {
+    return {std::max(first, r.first), std::min(last, r.last)};
+  }
+};
+constexpr Range kNone{0, -1};
+
+// The distances d for which origin + sign * d lies in `target`.
+Range distances_into(const Range& target, int origin, int sign) {
+  return sign > 0 ? Range{target.first - origin, target.last - origin}
+                  : Range{origin - target.last, origin - target.first};
+}
 
 // One of the eight mirror images of the octant point (i, j).
 struct Mirror {
@@ -29,6 +53,12 @@
 constexpr Mirror kMirrors[8] = {
     {true, 1, -1, 0, 1}, {false, 1, -1, 2, -1}, {false, -1, -1, 2, 1}, {true, -1, -1, 4, -1},
     {true, -1, 1, 4, 1}, {false, -1, 1, 6, -1}, {false, 1, 1, 6, 1},   {true, 1, 1, 8, -1},
+};
+
+// A mirror image and the i and j that the angles and the viewport let it show.
+struct Piece {
+  Mirror mirror;
+  Range i, j;
 };
 
 // The position along the circle of radius r of the angle `theta` (its size counts).
@@ -83,40 +113,49 @@
   return 0;
 }
 
-// The aspect flattens the offsets along one axis: S(v) = (q v + 128) div 256.
-struct Flattening {
-  bool vertical;  // the vertical offsets (aspect at most 1), else the horizontal ones
+// The scale of the offsets along one axis: S(v) = (q v + 128) div 256; q = 256 keeps them.
+struct Scale {
   int q;
   int operator()(int v) const { return (q * v + 128) / 256; }
+  // The lengths v, from 0 up, whose S(v) lies in `offsets`.
+  Range lengths_into(const Range& offsets) const {
+    if (offsets.last < 0) return kNone;
+    if (q == 0) return offsets.first <= 0 ? Range{0, kNoLimit} : kNone;
+    return {offsets.first <= 0 ? 0 : (256 * offsets.first - 128 + q - 1) / q,
+            (256 * offsets.last + 127) / q};
+  }
+};
+
+// The aspect flattens the vertical offsets when it is at most 1, else the horizontal ones.
+struct Flattening {
+  Scale x, y;
 };
 
 Flattening flattening(double aspect) {
-  const bool vertical = aspect <= 1;
-  return {vertical, round_half_even(vertical ? 256.0 * aspect : 256.0 / aspect)};
-}
-
-// The positions along the circle that the arc keeps; with neither angle, all of them.
-struct Selection {
-  int from;
-  int to;
-  bool operator()(int position) const {
-    return to >= from ? position >= from && position <= to : position >= from || position <= to;
-  }
-};
+  if (aspect <= 1) return {Scale{256}, Scale{round_half_even(256.0 * aspect)}};
+  return {Scale{round_half_even(256.0 / aspect)}, Scale{256}};
+}
+
+// The positions along the circle that the arc keeps; with neither angle, all of them. An arc
+// that passes 3 o'clock keeps two ranges: from 0 to its end, and from its start on.
+using Selection = std::array<Range, 2>;
 
 Selection selection(const std::optional<double>& start, const std::optional<double>& end, int r,
                     int s) {
-  return {start ? angle_position(*start, r, s) : 0,
-          end ? angle_position(*end, r, s) : std::numeric_limits<int>::max()};
-}
-
-// Steps the octant from 12 o'clock down to the diagonal, calling plot(i, j) at each point.
+  const int from = start ? angle_position(*start, r, s) : 0;
+  const int to = end ? angle_position(*end, r, s) : kNoLimit;
+  if (to >= from) return {Range{from, to}, kNone};
+  return {Range{0, to}, Range{from, kNoLimit}};
+}
+
+// Steps the octant from 12 o'clock down to the diagonal, but not past i = last, calling
+// plot(i, j) at each point.
 template <typename Plot>
-void step_octant(int r, const Plot& plot) {
+void step_octant(int r, int last, const Plot& plot) {
   int i = 0;
   int j = r;
   int d = 1 - r;
-  for (;;) {
+  while (i <= last) {
     plot(i, j);
     if (i >= j) return;
     if (d >= 0) {
@@ -129,6 +168,26 @@
   }
 }
 
+// The pieces of the arc that can show in `view`.
+std::vector<Piece> visible_pieces(const PixelRect& view, Point centre, const Flattening& flat,
+                                  const Selection& selected, int r, int s) {
+  const Range octant{0, r};  // neither i nor j leaves it
+  std::vector<Piece> pieces;
+  for (const Mirror& m : kMirrors) {
+    const Range across =
+        flat.x.lengths_into(distances_into({view.x1, view.x2}, centre.x, m.x_sign));
+    const Range down = flat.y.lengths_into(distances_into({view.y1, view.y2}, centre.y, m.y_sign));
+    const Range i = octant.intersected(m.x_from_j ? down : across);
+    const Range j = octant.intersected(m.x_from_j ? across : down);
+    if (j.empty()) continue;
+    for (const Range& kept : selected) {
+      const Range steps = i.intersected(distances_into(kept, m.base * s, m.step));
+      if (!steps.empty()) pieces.push_back({m, steps, j});
+    }
+  }
+  return pieces;
+}
+
 }  // namespace
 
 void Console::draw_arc(Coord x, Coord y, double radius, int colour, std::optional<double> start,
@@ -146,23 +205,20 @@
     const int r = static_cast<int>(std::nearbyint(radius));
     const int s = round_half_even(static_cast<float>(r) * kHalfRoot2);
     const Flattening flat = flattening(k);
-    const Selection selected = selection(start, end, r, s);
+    const std::vector<Piece> pieces =
+        visible_pieces(g.viewport, centre, flat, selection(start, end, r, s), r, s);
+    int last = -1;
+    for (const Piece& piece : pieces) last = std::max(last, piece.i.last);
 
     const uint8_t c = colour_bit(colour);
     platform::Frame& f = screen_.frame;
     bool changed = false;
-    step_octant(r, [&](int i, int j) {
-      for (const Mirror& m : kMirrors) {
-        int dx = m.x_from_j ? j : i;
-        int dy = m.x_from_j ? i : j;
-        if (flat.vertical) {
-          dy = flat(dy);
-        } else {
-          dx = flat(dx);
-        }
-        const int px = centre.x + m.x_sign * dx;
-        const int py = centre.y + m.y_sign * dy;
-        if (!g.viewport.contains(px, py) || !selected(m.base * s + m.step * i)) continue;
+    step_octant(r, last, [&](int i, int j) {
+      for (const Piece& piece : pieces) {
+        if (!piece.i.contains(i) || !piece.j.contains(j)) continue;
+        const Mirror& m = piece.mirror;
+        const int px = centre.x + m.x_sign * flat.x(m.x_from_j ? j : i);
+        const int py = centre.y + m.y_sign * flat.y(m.x_from_j ? i : j);
         uint8_t& p = f.pixel(px, py);
         changed |= p != c;
         p = c;
